A send over TCP can wait forever. If the radio keeps the connection open but stops reading, the message stays in our socket's queue, no error arrives, and the caller gets neither success nor failure. A send that makes no progress for 30 seconds should fail with a clear Russian message. The link should end with the same text as its close reason, so that the leftover bytes cannot go out after the failure was reported. A slow radio that still takes bytes must not be cut off, nor one that stalls while we have receiving paused ourselves.

The loop in send() runs while bytesToWrite() is above zero, and each pass suspends on a PendingWait. Four signals can settle that wait: bytesWritten, errorOccurred, disconnected and destroyed. All four come from the socket. The comment at the top of the file says the same thing from the other side, since it names a timer for connect() and close() but not for send().

The gap opens when the socket has nothing to say. A radio whose firmware hangs, or whose application stops reading, can leave the TCP connection established while its receive window is full. The system then accepts no more bytes from us, so bytesWritten does not fire. The connection is not broken either, so neither an error nor a disconnect has to follow. The coroutine stays suspended, and whoever awaits it learns nothing.

The numbers in the loop's own comment make a good example. A 100-byte message becomes 104 framed bytes, flush() passes on 60, and 44 remain. If the radio takes nothing more, the present loop waits on those 44 bytes with no bound at all. With the limit, the wait settles as TimedOut after 30 seconds, and send() throws "TCP: нода не принимает данные уже 30 с".

What I limit is the silence and not the whole send. The count covers the entire queue, so a send can rightly wait for bytes that belong to overlapping sends, and a total limit would punish a small message for a long queue ahead of it. Each pass of the loop already creates a new wait, so a timer created next to it restarts whenever bytes leave. In the example, if 20 of the 44 bytes go out after 25 seconds, the remaining 24 get a fresh 30 seconds and not the last 5.

Throwing alone would not be enough. The 44 bytes would still sit in the socket's queue, and a radio that wakes up later would receive a message the caller has already been told was not sent. If the caller had repeated it in the meantime, the radio would get it twice. Removing just those bytes is no option, because 60 bytes of the frame are already gone and the next frame would land in the middle of this one. So the link has to end: I read what has arrived, call finish() with the reason, and abort the socket, which discards the queue.

Using the same text for finish() and for the exception keeps the two reports consistent. The base class keeps the first reason and delivers `closed` from the event queue, so no listener runs inside send(). Calling finish() before abort() matters, because the disconnected signal from abort() would otherwise be free to supply a different reason. Overlapping sends hear that same signal through their own waits and fail as Gone, unless their own limit has expired as well.

There is one case where the silence may be our own fault. While receiving is paused, we leave the radio's bytes in the socket, and its writes eventually block. A radio that blocks on writing probably stops reading too, and then our send stalls because of our pause. I therefore do not hold a time limit against the radio if receiving was paused when it started or is paused when it expires. Checking both ends means that a radio we have just resumed gets a full new period. A pause that both begins and ends inside one period is still counted, which I accept because the radio then had part of that period to catch up.

Expiry also needs care when our own event loop was blocked. After a long freeze of the UI thread, the timer can be handled before the socket notices that it is writable again. Also, the coroutine resumes from the event queue, so bytes may leave between the settle and the resumption. A `progressed` flag set by the bytesWritten handler covers the second case, since the handler stays connected while the wait lives. One more flush() before judging covers the first, because any bytes it writes are reported through the same signal.

That flush() can also discover a broken connection, and the socket may have disconnected just before the coroutine resumed. An unconnected socket with an emptied queue would end the loop as if the send had succeeded. So after the progress check I look at the state, and an unconnected socket gives the existing "TCP: соединение закрыто до отправки". This check must come before the one for a pause, as that branch goes back to the loop condition.

For the exception I use TransportError and not TimeoutError. The transport contract mentions TimeoutError for the connect time limit, and the session uses that type to tell a silent peer from a refusing one. Giving send() the same type could steer it into handling meant for connecting. For the length, 30 seconds is a judgement: far above the one second that close() allows for flushing, and long enough for a weak wireless link to recover. The constant sits beside closeFlushLimit, as neither is of interest to callers.

The timer comes from m_clock, so a test can run the limit on a virtual clock. The `!self` check after each wait already guarantees that the transport is alive when a later pass reaches m_clock. Two comments stop being true and need new wording: the one at the top of the file, and the note on Outcome that says TimedOut comes from connect() only.

A test should connect to a local server that never reads, queue sends until one stays pending, and advance the clock by 30 seconds. It should expect the exception, the same text as the close reason, and `closed` emitted once. A second case should do this with receiving paused and expect the send to remain pending. A third should let the server read a part shortly before the limit and check that the link survives the original deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries framed messages over one QTcpSocket, turning its signals into awaitable steps.
- * connect(), send() and close() each suspend on a PendingWait that socket signals settle, with a
- * timer as well in connect() and close(). Incoming bytes go from readAvailable() through the
+ * connect(), send() and close() each suspend on a PendingWait that socket signals or a timer
+ * settle; a send() that stalls until its timer fires ends the link, since part of a frame may be
+ * out already. Incoming bytes go from readAvailable() through the
  * framer to the base class's event queue. m_open gates the stream handlers: until connect() sets
  * it they do nothing, so a failed attempt is reported by the exception alone. The transport or its
  * socket can vanish during a wait, so the coroutines hold QPointers or keep to locals afterwards.
@@ -22,6 +23,10 @@
 
     // How long close() lets the socket flush what is still queued before dropping it.
     constexpr auto closeFlushLimit = 1s;
+
+    // How long send() waits without a single byte leaving the write queue before it gives the
+    // link up. Any progress starts the time anew, so a slow radio is not cut off.
+    constexpr auto sendStallLimit = 30s;
 
     // Gives fixed texts for the listed errors; any other error keeps the caller's fallback, which
     // is the socket's own errorString().
@@ -47,8 +52,8 @@
         }
     }
 
-    // Gone means the socket was destroyed or, in send(), also that it disconnected; TimedOut comes
-    // from connect() only.
+    // Gone means the socket was destroyed or, in send(), also that it disconnected; TimedOut means
+    // that connect() took too long or that send() made no progress for sendStallLimit.
     enum class Outcome { Done, Failed, TimedOut, Gone };
 
     struct Step {
@@ -180,7 +185,9 @@
 }
 
 // Completes when the socket's write queue has drained into the system, which does not mean that
-// the peer has received the message.
+// the peer has received the message. If the queue does not move for sendStallLimit, the send fails
+// and the link ends with the same text; time limits that start or expire while receiving is paused
+// do not count.
 QCoro::Task<void> TcpTransport::send(QByteArray message)
 {
     if (isClosed())
@@ -201,10 +208,14 @@
 
     // A 100-byte message makes 104 framed bytes; if flush() passes on 60, 44 remain and the loop
     // waits for bytesWritten. The count covers the whole queue, so bytes of overlapping sends are
-    // waited for too.
+    // waited for too. Every pass has a time limit of its own, which is how progress renews it.
     while (socket && socket->bytesToWrite() > 0) {
+        const bool pausedAtStart = isReceivePaused();
+        // Also records bytes that leave after the time limit has settled the wait.
+        bool progressed = false;
         PendingWait<Step> wait;
-        QObject::connect(socket, &QIODevice::bytesWritten, wait.context(), [&wait] {
+        QObject::connect(socket, &QIODevice::bytesWritten, wait.context(), [&wait, &progressed] {
+            progressed = true;
             wait.settle({ Outcome::Done, {} });
         });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, wait.context(),
@@ -217,11 +228,37 @@
         QObject::connect(socket, &QObject::destroyed, wait.context(), [&wait] {
             wait.settle({ Outcome::Gone, {} });
         });
+        TimerPtr limit = m_clock.singleShot(sendStallLimit, [&wait] {
+            wait.settle({ Outcome::TimedOut, {} });
+        });
         const Step step = co_await wait;
         if (step.outcome == Outcome::Failed)
             throw TransportError(u"TCP: запись не удалась: "_s + step.text);
         if (step.outcome == Outcome::Gone || !self || !socket)
             throw TransportError(u"TCP: соединение закрыто до отправки"_s);
+        if (step.outcome == Outcome::TimedOut) {
+            // After our own event loop was blocked, the timer may come before the socket's
+            // notice that it can write again, so the system is asked once more.
+            socket->flush();
+            if (progressed)
+                continue;
+            // A disconnect empties the queue, which the loop would take for a finished send.
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                throw TransportError(u"TCP: соединение закрыто до отправки"_s);
+            // While we do not read, the radio may be stuck writing to us and unable to read
+            // either; that silence is not held against it.
+            if (pausedAtStart || isReceivePaused())
+                continue;
+            // The rest of the queue must not go out after the caller was told of the failure, and
+            // a frame cut short would spoil the next one, so the link ends here. finish() comes
+            // before abort(), whose disconnected signal would give another reason.
+            const QString reason = u"TCP: нода не принимает данные уже %1 с"_s.arg(
+                QString::number(sendStallLimit.count()));
+            readAvailable();
+            finish(reason);
+            socket->abort();
+            throw TransportError(reason);
+        }
     }
     // The loop also stops when the socket is gone, and then nothing shows that the bytes left.
     if (!socket)
